When two screens that use ExpressAdArea are open at once, they fight over the one express advertisement. Whichever screen is disabled first closes it and brings back the native banner, even if the advertisement was opened for the other screen. A screen that stays open then has an empty rectangle and a banner it did not ask for.

An earlier screen's disable should leave a later screen's advertisement alone. When the later screen closes, the earlier one should get the advertisement back, placed for the current screen size. A screen open on its own should behave as it does today.

OnScreenDisabled does two things today. It returns if no Java back-end is installed, and otherwise it calls CloseExpressAd, which closes the express advertisement and brings the native banner back. Nothing in it asks whether the advertisement on display was opened for this area. OnScreenEnabled is just as unaware of other areas: it runs Calculation, and on success it calls OpenExpressAd and returns true.

That is harmless while one screen is open at a time. However, the pause panel, the revive panel, the win and fail screens and the video start page each own an ExpressAdArea and call these two functions from their own enable and disable. PavorGame::ClostExpressAd takes no argument, so a close cannot say which screen's advertisement it means. Whatever is on display goes away.

The order that hurts most is a handover. Suppose the revive panel is open, the fail screen is enabled, and the revive panel is disabled afterwards. Under the present lines the calls are: open for revive, open for fail, close, and the native banner at kNativeBannerHeight, which is 100. The fail screen is left with an empty rectangle and a banner. The nested order is also wrong: if a second screen opens over a first and closes again, the first is still open but has lost its advertisement for good.

The missing piece is a record of which open areas have asked for the advertisement, and in what order. I cannot put that into ExpressAdArea without changing its header, and it would not belong there anyway, because the state is shared by all areas. A small list in the file's anonymous namespace fits better. Each entry holds the area's address and a reference to its screen's Transform, and the last entry is the one the advertisement belongs to.

Remembering only the latest area would be simpler and would fix the handover. It would not fix the nested case, though, because after the top screen closes there would be no way to know that another one is still waiting underneath. An ordered list covers both cases with little more code.

Lifetime needs care. VideoStartUI skips OnScreenDisabled when it is quitting, so an entry can outlive its area. For that reason the stored ExpressAdArea pointer is only compared and never dereferenced. The screen is held as an engine::Ref, which reads as null once the Transform is destroyed, and ReleaseArea drops such entries before it decides anything. A dead screen therefore cannot claim the advertisement, and an address reused by a new area cannot be mistaken for the old one.

ReleaseArea also answers the question that OnScreenDisabled needs: may this area give the advertisement up? The answer is yes if the list is empty or if its last entry is this area. The empty case matters for an area whose opening failed, since Calculation returned false and it never got onto the list. If no other screen is open, its disable still closes and restores the banner as it does now. If another screen is open, the disable now leaves that screen's advertisement alone.

When the advertisement is given up and another entry remains, ReopenLatestArea hands it over. I measure that screen again instead of replaying stored numbers, because the class promises that the numbers are worked out at each opening, and the screen size may have changed in the meantime. A temporary ExpressAdArea does the work through Calculation and OpenExpressAd, so the measuring and the argument order stay in one place. The waiting area's own four integers keep the values from its own enable, which is acceptable because the request does not read them.

If the measurement fails for a waiting screen, that screen leaves the list and the next one is tried. When none is left, the function returns false and OnScreenDisabled falls back to CloseExpressAd, so the banner returns as it does today. On success I close the old advertisement before asking for the new one, and I do not open the native banner in between, because OpenExpressAd would only close the banner again.

The order inside OnScreenDisabled matters too. The release has to happen before the IsInstalled check. The application shuts the SDK down before it takes the screens down, and a screen disabled in that phase must still leave the list even though it makes no request. In OnScreenEnabled the area is released before it is appended, so an area enabled twice moves to the end instead of being on the list twice.

With the revive and fail example, the new lines give: open for revive, open for fail, and then nothing when revive is disabled, because the last entry is the fail screen. When the fail screen is disabled later, the list is empty, so the close and the banner at height 100 follow. In the nested order, disabling the top screen gives a close and then an open for the lower screen at its fresh numbers, and the banner comes back only when the lower screen is disabled. A single screen still produces exactly the calls it does now.

Tests should pin down both orders with two areas on two screens, checking the recorded requests after each disable. A third case should destroy the upper or lower screen without a disable and confirm that no request is made on its behalf. A fourth should change the screen size while the upper screen is open and check that the lower one is reopened with numbers for the new size. The header's short comment on OnScreenDisabled describes only the single-screen case, so it would be worth a matching sentence when that file is next touched.

@@ -2,13 +2,17 @@
  * Turns the rectangle a screen reserves for an express advertisement into thousandths of the
  * screen and asks for the advertisement there. On enable, the child's rectangle is measured
  * against the current screen size, stored in four integers and sent on through PavorGame. On
- * disable, the advertisement is closed and the native banner comes back. A failed measurement
- * stops the opening before any request is made.
+ * disable, the advertisement is closed and the native banner comes back, unless another screen
+ * that asked for the advertisement is still open. If that screen asked later, it keeps the
+ * advertisement; if it asked earlier, the advertisement is opened again in its rectangle. A
+ * failed measurement stops the opening before any request is made.
  */
 #include "platform/ExpressAdArea.h"
 
 #include <spdlog/spdlog.h>
+#include <vector>
 
+#include "engine/core/Ref.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 #include "engine/java/Java.h"
@@ -22,11 +26,53 @@
 constexpr glm::ivec2 kNominalScreen{1080, 2248};
 constexpr int kNativeBannerHeight = 100;
 
+// A screen that asked for the advertisement and has not been disabled since.
+struct OpenArea {
+    // Only compared, never read: the area may be gone already when its screen was destroyed
+    // without a disable.
+    const ExpressAdArea* area;
+    engine::Ref<const engine::Transform> screen;
+};
+
+// The open areas in the order they asked. The SDK's close names no area, so the advertisement
+// counts as the last one's. For example, a panel opened over another is last; once it is
+// disabled, the panel below is last again and gets the advertisement back. Main thread only, like
+// PavorGame.
+std::vector<OpenArea> openAreas;
+
 // Truncation toward zero, as the SDK's integer arguments are read.
 int Thousandths(float fraction) {
     // For example, 0.3339 gives 333 and -0.0125 gives -12, so a position beyond the left or top
     // edge stays negative.
     return static_cast<int>(fraction * 1000.0f);
+}
+
+// Takes `area` off the list, along with every screen destroyed without a disable. True when the
+// advertisement is this area's to give up: it asked last, or no area is on the list at all. An
+// area whose opening failed is not on the list, so it never closes another screen's advertisement.
+bool ReleaseArea(const ExpressAdArea& area) {
+    std::erase_if(openAreas, [](const OpenArea& open) { return !open.screen; });
+    const bool holdsAd = openAreas.empty() || openAreas.back().area == &area;
+    std::erase_if(openAreas, [&area](const OpenArea& open) { return open.area == &area; });
+    return holdsAd;
+}
+
+// Moves the advertisement to the latest screen still open, measured again because the screen size
+// may have changed since it asked. A screen that cannot be measured leaves the list. False, with
+// no request made, when no screen is left. Call it after ReleaseArea, which drops the destroyed
+// screens.
+bool ReopenLatestArea() {
+    while (!openAreas.empty()) {
+        // A temporary area does the work, since the listed one must not be read.
+        ExpressAdArea area;
+        if (area.Calculation(*openAreas.back().screen)) {
+            PavorGame::ClostExpressAd();
+            area.OpenExpressAd();
+            return true;
+        }
+        openAreas.pop_back();
+    }
+    return false;
 }
 
 }  // namespace
@@ -103,14 +149,22 @@
 }
 
 void ExpressAdArea::OnScreenDisabled() const {
+    // Released before the test for the SDK, so that a screen taken down after the SDK does not
+    // stay on the list.
+    const bool holdsAd = ReleaseArea(*this);
     if (!engine::Java::IsInstalled()) return;
-    CloseExpressAd();
+    // Another open screen has the advertisement; a close here would take it from that screen.
+    if (!holdsAd) return;
+    if (!ReopenLatestArea()) CloseExpressAd();
 }
 
 // True means the advertisement was requested, not that it is on screen: PavorGame drops the
 // request when the bridge component is absent.
 bool ExpressAdArea::OnScreenEnabled(const engine::Transform& screen) {
     if (!Calculation(screen)) return false;
+    // An area enabled again moves to the end of the list instead of being on it twice.
+    ReleaseArea(*this);
+    openAreas.push_back({this, screen});
     OpenExpressAd();
     return true;
 }
